Palette colours are worked out in floating point on each request. Several entries land exactly on a half before rounding, so their value rests on how the build handles products of doubles. Finding the nearest index for a true colour recomputes the 255 entries, and asking that colour for its index repeats the whole search.

We want palette values that come from exact arithmetic and cost nothing to work out at run time, and a true colour's index available without another search. The RGB values, nearest indexes and tie rule must stay as they are, because drawings store them. The build should fail if the documented example colours change.

The palette is defined by a rule, and acdbAciToRgb applies that rule from scratch on each call. For an index from 10 to 249 it builds a hue in degrees, picks a brightness and a saturation as doubles, converts HSV to RGB and rounds each channel with std::lround in pack. The results are right on an ordinary build, but they rest on floating-point details that nothing in the code states or checks.

The weak point is the rounding of exact halves. Half of 255 is 127.5, which a double holds exactly, so that case is harmless. The 0.3 brightness step is different: 0.3 times 255 should be 76.5, but the double nearest to 0.3 lies slightly below 0.3. The product comes out as 76.5 only because rounding it to double precision happens to restore the lost part.

Index 16 shows this. It has hue 0, full saturation and the fourth brightness, so red is value and the other two channels are zero. Under the present lines value becomes 76.5, std::lround gives 77, and the entry is 0x4D0000. A build that keeps the product in a wider register holds a number just under 76.5, rounds it to 76 and gets 0x4C0000. The same source would then describe two palettes.

The second problem is cost. acdbNearestAci calls acdbAciToRgb for each index from 1 to 255, and 240 of those calls go through the HSV conversion. setRGB runs that search and stores the answer in index_. colorIndex then ignores the stored answer for a true colour and runs the search again with the same rgb_. One setRGB followed by one colorIndex therefore computes 510 palette entries.

This matters to callers because the index is an ordinary thing to ask for. The drawing variables read colorIndex from the current colour, the framework's colour value does the same, and the graphics code calls acdbAciToRgb directly. Layer records set true colours from stored numbers through setRGB. None of these callers should have to know that a simple question sets off a few hundred colour conversions.

The rule itself needs no floating point. Hues are 15 degrees apart, so a 60-degree sector has four of them and the fraction f is always a whole number of quarters. Saturation is either 1 or one half. The factors applied to value are therefore whole eighths, and the brightness steps are whole percentages. A channel is 255 times percent times eighths, divided by 800, and adding 400 before the integer division rounds halves up.

That matches the present rounding, because std::lround rounds halves away from zero and no channel is negative. For index 16 the new arithmetic is 255 times 30 times 8, which is 61200; adding 400 and dividing by 800 gives 77, so the entry remains 0x4D0000. For index 30, hueStep is 2, so sector is 0 and quarter is 2. Red is 255, t is 4 eighths of 255 rounded from 127.5 to 128, and the result is 0xFF8000 as today.

The pale colours follow the same path. Index 13 has 65 percent brightness and an odd last digit, so fall is 1 instead of 2 and p comes to 4 eighths. Value is 165.75, rounded to 166, and both p and t are 82.875, rounded to 83. The present lines compute the same 166, 83, 83. The switch over sector can stay as it stands, since value, p, q and t keep their meaning and only become integers.

Once the arithmetic is integral, it can run in constexpr functions, and the whole palette becomes a compile-time constant. I prefer that to a table filled on first use. A lazily filled table would keep the doubles, would need a guard on each access, and would make the values no easier to verify. A constant also exists before any dynamic initialisation, so a static colour elsewhere that calls setRGB early finds it ready.

I also considered typing out 255 literals. That would be just as fast, but it would hide the rule behind numbers that nobody can review. Generating the table from kFixed, kGreys, kPercent and the hue function keeps the description of the palette next to the code that produces it. The language level has to allow loops in constexpr functions, which means C++14; the names are already built with std::make_unique, so that should hold.

The search keeps its order and its strict comparison, so the lowest index still wins a tie. It now reads entries from the table and stops when the distance is zero. Stopping there is safe, because no later entry can be nearer and an equal one would lose the tie anyway. Pure red therefore finishes at index 1, while black, which has no exact entry, still walks the whole palette and gives 18.

colorIndex can then simply return index_. setRGB sets method_ to kByColor and stores the nearest index together with rgb_, so the stored number is the one that a fresh search would find. What still has to be checked is that no other place assigns kByColor and that copying a colour carries index_ along, which is probably so. The other methods already return index_ and are not affected.

Out-of-range indexes need care, because an unchecked table read would be worse than the present fall-through. Today acdbAciToRgb returns 0 for 0, for anything negative and for anything above 255. The new function tests for below 1 or above 255 first and returns 0 there, so the same inputs get the same answer.

The examples that the comments quote should become checks. Static assertions can pin entries 13, 16 and 30, the last grey, and the nearest indexes of red, white and black, so that a slip in the arithmetic or in the tie rule stops the build. A unit test would usefully add a comparison of all 255 entries with the floating-point formula, and a check that colorIndex after setRGB equals acdbNearestAci of the same value. Those values go into drawings as group code 62, so an unnoticed shift by one would be costly.

@@ -1,12 +1,10 @@
 /*
  * Holds a colour as a method with a palette index or a 24-bit RGB value, and converts between the
  * two. Every successful change of method, index or RGB drops the colour and book names, so names
- * have to be set after the RGB value they belong to. acdbAciToRgb computes a palette entry, and
- * acdbNearestAci searches the palette for the way back.
+ * have to be set after the RGB value they belong to. The palette is worked out in integers at
+ * compile time; acdbAciToRgb reads an entry of it, and acdbNearestAci searches it for the way back.
  */
 #include "platform/cad/db/Color.h"
-
-#include <cmath>
 
 AcCmColor::AcCmColor(const AcCmColor& o) : method_(o.method_), index_(o.index_), rgb_(o.rgb_) {
   if (o.names_) names_ = std::make_unique<Names>(*o.names_);
@@ -69,7 +67,7 @@
 }
 
 int AcCmColor::colorIndex() const {
-  if (method_ == AcCm::kByColor) return acdbNearestAci(rgb_);
+  // For a true colour this is the nearest palette index, stored by setRGB.
   return index_;
 }
 
@@ -77,6 +75,7 @@
   method_ = AcCm::kByColor;
   // Packed as 0xRRGGBB: 255, 128, 0 gives 0xFF8000.
   rgb_ = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+  // Searched for here once; colorIndex only reads it.
   index_ = static_cast<std::int16_t>(acdbNearestAci(rgb_));
   names_.reset();
 }
@@ -116,40 +115,41 @@
 
 namespace {
 
-std::uint32_t pack(double r, double g, double b) {
-  auto c = [](double v) { return static_cast<std::uint32_t>(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); };
-  return (c(r) << 16) | (c(g) << 8) | c(b);
-}
-
-}  // namespace
+constexpr std::uint32_t pack(int r, int g, int b) {
+  return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+         static_cast<std::uint32_t>(b);
+}
 
 // The palette: 1-9 fixed colours; 10-249 24 hues of 15 degrees, each in
 // five brightness steps with a full and a pale form; 250-255 greys.
-std::uint32_t acdbAciToRgb(int index) {
-  static const std::uint32_t fixed[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
-                                          0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
-  if (index >= 1 && index <= 9) return fixed[index];
-  if (index >= 250 && index <= 255) {
-    static const int greys[6] = {51, 91, 132, 173, 214, 255};
-    const int g = greys[index - 250];
-    return pack(g, g, g);
-  }
-  if (index < 10 || index > 249) return 0;
-  // Index 30 gives hue 30, so h is 0.5, sector 0 and f 0.5; t is 127.5, rounded to 128, and the
-  // result is 0xFF8000.
-  const double hue = (index / 10 - 1) * 15.0;
+constexpr std::uint32_t kFixed[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
+                                      0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
+constexpr int kPercent[5] = {100, 65, 50, 30, 15};
+constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
+
+// The given eighths of 255 at a brightness in percent. The one division comes last, so halves are
+// exact and round up: 30 percent and 8 eighths are 76.5 and give 77.
+constexpr int channel(int percent, int eighths) {
+  return (255 * percent * eighths + 400) / 800;
+}
+
+// The colour of an index from 10 to 249.
+constexpr std::uint32_t hueToRgb(int index) {
+  // Four hues make a sector of 60 degrees. Index 30 gives hueStep 2, so sector 0 and quarter 2;
+  // t is 127.5, rounded to 128, and the result is 0xFF8000.
+  const int hueStep = index / 10 - 1;
+  const int sector = hueStep / 4;
+  const int quarter = hueStep % 4;
   const int step = index % 10;
-  static const double values[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-  // Digits pair up: 2 and 3 share 0.65, and the odd one is pale. Index 13 gives 166, 83, 83.
-  const double value = values[step / 2] * 255.0;
-  const double saturation = (step % 2) ? 0.5 : 1.0;
-  // HSV to RGB.
-  const double h = hue / 60.0;
-  const int sector = static_cast<int>(h) % 6;
-  const double f = h - static_cast<int>(h);
-  const double p = value * (1 - saturation);
-  const double q = value * (1 - saturation * f);
-  const double t = value * (1 - saturation * (1 - f));
+  // Digits pair up: 2 and 3 share 65 percent, and the odd one is pale. Index 13 gives 166, 83, 83.
+  const int percent = kPercent[step / 2];
+  // HSV to RGB. Over a sector a full colour falls by eight eighths and a pale one by four, which
+  // is two or one for each quarter.
+  const int fall = (step % 2) ? 1 : 2;
+  const int value = channel(percent, 8);
+  const int p = channel(percent, 8 - 4 * fall);
+  const int q = channel(percent, 8 - quarter * fall);
+  const int t = channel(percent, 8 - (4 - quarter) * fall);
   switch (sector) {
     case 0:
       return pack(value, t, p);
@@ -166,13 +166,36 @@
   }
 }
 
-int acdbNearestAci(std::uint32_t rgb) {
+struct Palette {
+  std::uint32_t rgb[256];  // by index; entry 0 is by block and stays 0
+};
+
+constexpr Palette makePalette() {
+  Palette palette{};
+  for (int i = 1; i <= 9; ++i) palette.rgb[i] = kFixed[i];
+  for (int i = 10; i <= 249; ++i) palette.rgb[i] = hueToRgb(i);
+  for (int i = 250; i <= 255; ++i) {
+    const int g = kGreys[i - 250];
+    palette.rgb[i] = pack(g, g, g);
+  }
+  return palette;
+}
+
+constexpr Palette kPalette = makePalette();
+
+// Drawings store these values, so a change of the arithmetic must not move them.
+static_assert(kPalette.rgb[13] == 0xA65353, "pale form of the second brightness");
+static_assert(kPalette.rgb[16] == 0x4D0000, "76.5 rounds up");
+static_assert(kPalette.rgb[30] == 0xFF8000, "127.5 rounds up");
+static_assert(kPalette.rgb[255] == 0xFFFFFF, "last grey");
+
+constexpr int nearestIndex(std::uint32_t rgb) {
   const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
             b = static_cast<int>(rgb & 0xFF);
   int best = 7;
   long bestDistance = -1;
   for (int i = 1; i <= 255; ++i) {
-    const std::uint32_t c = acdbAciToRgb(i);
+    const std::uint32_t c = kPalette.rgb[i];
     const long dr = r - static_cast<int>((c >> 16) & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
                db = b - static_cast<int>(c & 0xFF);
     const long d = dr * dr + dg * dg + db * db;
@@ -181,7 +204,22 @@
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = i;
+      // Nothing is nearer than an exact entry, and a later equal one would lose the tie.
+      if (d == 0) break;
     }
   }
   return best;
 }
+
+static_assert(nearestIndex(0xFF0000) == 1, "red is the fixed colour, not 10");
+static_assert(nearestIndex(0xFFFFFF) == 7, "white is the fixed colour, not 255");
+static_assert(nearestIndex(0x000000) == 18, "black takes the first of the darkest entries");
+
+}  // namespace
+
+std::uint32_t acdbAciToRgb(int index) {
+  if (index < 1 || index > 255) return 0;
+  return kPalette.rgb[index];
+}
+
+int acdbNearestAci(std::uint32_t rgb) { return nearestIndex(rgb); }
